The document fuzz target throws away the paragraph places that `atstDoc` reports, so a wrong offset or length passes unnoticed, although the gist writer seeks the document by them. The target should abort when places overlap, exceed the paragraph limit, run past the text read, arrive in wrong batches, or differ in number from the paragraph results of a finished document. A finished document should also go through the refreshed session with the other batch size and give the same places. A missing result must be reported as such rather than crash, and a rated result may only come last.

The receiver handed to `atstDoc` today is `ignore_places`, whose body is empty. The target exercises the code that cuts a document into paragraphs and then discards the main thing that code tells its caller. An offset that is one byte off, or a length that reaches into the next paragraph, leaves no trace unless it also disturbs the theme shares, which are checked in `check`.

That matters because the contract of the stream is built on those numbers. The interface says that offsets and lengths are exact byte counts of the document as the reader delivered it, and that the gist writer seeks the document by them. A fuzzer is the right tool for this, since odd line ends, long words and cuts at the buffer size are awkward to enumerate by hand.

There is also a small flaw in the loop over the results. It calls `check(s->results[k], s->results[k]->rating != nullptr)`, so the second argument dereferences the pointer before `check` can compare it with null. A missing result would therefore crash on the dereference and never print "a counted result is missing". I let `check` take a `last` flag and read `rating` itself, after the null comparison.

With that in place, `check` can also say something about order. The result array holds one result per paragraph and then the document's own, and only the document's result carries a rating. A rated result anywhere but at the end is therefore wrong, and today it would merely get the looser bound of at most 255. I keep the sum rule itself as it is: a rated result may sum to at most 255, and any other must sum to exactly 255 or 0.

To check places, the receiver needs to know how much text has been read, and `atstDoc` passes one user value to both the reader and the receiver. A global would work, but it would have to be cleared for every input. I prefer a `Document` that derives from `lingtest::TextSource` and adds the places. The shared `text_reader` casts the user value to `TextSource*`, so I pass exactly that pointer and cast back down through it in `take_places`. This keeps both casts well defined and needs no new reader.

The conditions in `take_places` are the ones the interface promises. A call brings at most `batch` places, and after a call with fewer than that no other call may follow. A paragraph is at most `kAtstParaMax` bytes, it begins no earlier than the end of the one before, and it ends no later than `pos`, the number of bytes the reader has handed out so far. Comparing with `pos` is stricter than comparing with the size of the text, because it also catches a place reported before its bytes were read. The end is computed in 64 bits so that a wild offset cannot wrap around and look valid.

Take a batch of 4 and a faulty call with offsets 0 and 5 and lengths 6 and 4. Under the present lines nothing happens, and the input passes if the shares are right. Under the new lines the first place sets `end` to 6 (given at least 6 bytes read), the second offset 5 is below 6, and the target aborts with "a paragraph begins inside the one before". If the offsets were 0 and 6, the same call would pass as soon as the reader had delivered 10 bytes.

I deliberately do not demand that paragraphs touch. Blank lines between paragraphs may be skipped, so a gap is legitimate, and what may stand in a gap depends on the layout. A gap check would need assumptions about `atstPara` that I would have to confirm first. Likewise, a call with a count of 0 is tolerated as a short final batch, because the interface does not rule it out.

The number of places can be tied to the results only when the answer is `kAtstDone`. In that case every paragraph has been analysed and the end of the document has added one more result, so `result_count` must equal the number of places plus one. After `kAtstFailed` or `kAtstNoMemory` a batch may be only partly collected, so I make no claim about the count there. The order, length and share checks still apply to whatever was delivered.

The batch size should only decide how places are grouped, never where they lie. A single run cannot show that, so a finished document goes through the same session once more after `ataRefresh`, with batch 4 where it had 1 and 1 where it had 4. For a first byte of 1 the layout is 1 and the batch is 1; today that is the whole run, while the new lines follow it with a run at batch 4 and compare the two lists of places. A first byte of 5 gives the same layout with the batches in the opposite order. This also makes the target cover a session used for a second document, which it does not do now.

I considered varying the size of the reads in the second run through `step`. With layout 0 the layout is detected from a sample, and short reads might legitimately change that sample, so a difference would be ambiguous. Keeping the reader the same leaves the batch as the one varied argument of the stream. The second run happens only after `kAtstDone`, because refreshing after exhausted memory could fail for honest reasons, and the places are compared only if the second run also finishes.

The meaning of the first byte stays the same, since its layout, batch and flag bits are read as before, so existing inputs keep their sense. The cost is a second analysis for each finished document, which I accept for a target that already starts a library for each input. Seeds worth having are a text longer than 10,240 bytes without a line end, five short lines in layout 3 with batch 4, and a document that holds only the choice byte.

@@ -6,13 +6,19 @@
 // one of its results, and afterwards the shares of every paragraph
 // result sum to 255 (or 0 without themes), those of the document result
 // to at most 255, heaviest first, with every theme text inside its
-// result's text block.  Each input runs in a library started for it alone.
+// result's text block.  The paragraph places that the receiver gets must
+// follow one another within the text read, in full batches but for the
+// last, and a finished document has one for every paragraph result.  Such
+// a document goes through the refreshed session once more with the other
+// batch, which must give the same places.  Each input runs in a library
+// started for it alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linguistic/ata.h"
@@ -59,10 +65,36 @@
   return bytes;
 }
 
-void ignore_places(void*, const std::uint32_t*, const std::uint32_t*, std::uint32_t) {}
+// A document on its way through the stream: the text for the reader and
+// the places from the receiver, which both get the one user value.
+struct Document : lingtest::TextSource {
+  std::uint32_t batch = 1;                                      // places asked for in a call
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> places;  // offset and length of each paragraph
+  std::uint64_t end = 0;                                        // end of the last paragraph received
+  bool short_batch = false;                                     // a call brought less than a batch
+};
 
-void check(const AtiParaResult* r, bool document) {
+// The receiver: keeps the places and checks each against the one before
+// it and against the bytes the reader has handed out so far.
+void take_places(void* user, const std::uint32_t* offsets, const std::uint32_t* lengths, std::uint32_t count) {
+  auto* doc = static_cast<Document*>(static_cast<lingtest::TextSource*>(user));
+  if (count > doc->batch) fail("more places than a batch");
+  if (doc->short_batch) fail("places after a short batch");
+  doc->short_batch = count < doc->batch;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (lengths[k] > kAtstParaMax) fail("a paragraph over the limit");
+    if (offsets[k] < doc->end) fail("a paragraph begins inside the one before");
+    doc->end = std::uint64_t{offsets[k]} + lengths[k];
+    if (doc->end > doc->pos) fail("a paragraph ends past the text read");
+    doc->places.emplace_back(offsets[k], lengths[k]);
+  }
+}
+
+// Checks one result; only the last of a session may be the document's own.
+void check(const AtiParaResult* r, bool last) {
   if (r == nullptr) fail("a counted result is missing");
+  const bool document = r->rating != nullptr;
+  if (document && !last) fail("a document result before the last");
   if (r->theme_count > kAtiMaxThemes) fail("more than 32 themes");
   std::uint32_t sum = 0;
   for (std::uint32_t k = 0; k < r->theme_count; ++k) {
@@ -78,6 +110,17 @@
   if (r->theme_count == 0 && sum != 0) fail("shares without themes");
 }
 
+// Streams one document through the session and checks its results; the
+// stream's answer.
+int stream_document(AtiSession* s, Document* doc, int layout) {
+  const int rc = atstDoc(s, static_cast<lingtest::TextSource*>(doc), layout, 0, lingtest::text_reader, take_places, 0,
+                         doc->batch);
+  if (rc != kAtstDone && rc != kAtstEmpty && rc != kAtstFailed && rc != kAtstNoMemory) fail("result");
+  for (std::uint32_t k = 0; k < s->result_count; ++k) check(s->results[k], k + 1 == s->result_count);
+  if (rc == kAtstDone && s->result_count != doc->places.size() + 1) fail("results and places differ in number");
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,16 +132,23 @@
   if (ataOpen(&s, nullptr) != kAtaDone) fail("no session");
   const std::uint8_t choice = data[0];
   const int layout = choice & 3;
-  const std::uint32_t batch = (choice & 4) ? 4 : 1;
+  Document doc;
+  doc.batch = (choice & 4) ? 4 : 1;
   std::uint32_t thmctr = s->settings->thmctr_atis;
   const std::uint32_t toggles[] = {atist_FOCUS, atist_STATS, atist_UCONC, atist_ALLLOW, atist_NOPND};
   for (int bit = 0; bit < 5; ++bit)
     if (choice & (8 << bit)) thmctr ^= toggles[bit];
   s->settings->thmctr_atis = thmctr;
-  lingtest::TextSource src{std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
-  const int rc = atstDoc(s, &src, layout, 0, lingtest::text_reader, ignore_places, 0, batch);
-  if (rc != kAtstDone && rc != kAtstEmpty && rc != kAtstFailed && rc != kAtstNoMemory) fail("result");
-  for (std::uint32_t k = 0; k < s->result_count; ++k) check(s->results[k], s->results[k]->rating != nullptr);
+  doc.text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (stream_document(s, &doc, layout) == kAtstDone) {
+    // The batch only groups the places: the other one must not move them.
+    if (ataRefresh(s, s->settings) != kAtaDone) fail("no second document");
+    Document again;
+    again.text = doc.text;
+    again.batch = doc.batch == 1 ? 4 : 1;
+    if (stream_document(s, &again, layout) == kAtstDone && again.places != doc.places)
+      fail("the batch moves the paragraphs");
+  }
   ataClose(&s);
   return 0;
 }
